Some of the parameter thread tests depend on luck for the races they are named after. Threads start one after another. The writer that should send changes while its parameter ends makes just twenty calls, so it may not overlap with the main thread at all. The test that replaces units while hosts write never checks that a host has written anything, or that a replaced unit hears from the hosts. Please make sure that the threads in these tests really meet, and check that each newly configured unit receives host writes. The existing checks must stay.

These tests are only useful if several threads touch the same objects at the same moment. ThreadSanitizer reports races between accesses that really happen, so a test whose threads run one after the other passes without having tried much. I therefore looked at each place where threads start and asked what guarantees that they overlap.

The weakest place is the test in which a parameter ends while its changes are pending. It creates one `std::thread`, which calls `setValue` 20 times, and the main thread at once calls `parameter.reset()` and `queue.drain(10)`. Starting a thread probably takes longer than those two calls. In many rounds the drain then probably finds an empty queue, and the writer sends its changes to a main thread that is already waiting in `join`. The comment about draining while the writer is still sending describes an intention that nothing enforces.

The test with the hosts has a similar gap. Its hosts write until `isOver`, but nothing makes the main thread wait for a first write. `unit` is replaced when `round % 10 == 5`, and nothing checks that the new unit ever hears from a host. `CountingUnit` counts its calls in `calls`, so the number is there to be used.

The ordering test has a milder form of the problem. Its two writers are created in a loop, so writer 0 gets a lead of one thread creation over writer 1. With 200000 or 20000 rounds they overlap for most of the run anyway, but the first numbers of the two sources do not race. It costs little to let them begin at the same time.

My first decision is how the threads should wait for each other. `std::latch` would be the ready-made answer, but it may put waiting threads to sleep. Waking them can take longer than the 20 calls of the short test, so the last thread to arrive could finish its work before the others continue. The lockstep test already uses a busy-wait that yields whenever `spin % 256 == 255`. That fits better, because the waiting threads notice the start almost immediately, and the yield still lets others run when there are few processors.

So I move that wait into `spinUntil`, which takes the condition to wait for, and the lockstep test uses it as well. The writers there now wait until `turn >= i`, which is the exact opposite of the old loop condition `turn < i`. The main thread waits until `done >= 2 * i`, the opposite of `done < 2 * i`. I make the counter unsigned so that a very long wait wraps around instead of overflowing a signed number.

One detail changes in the main thread's wait. On even turns the old loop looked at `done` first and drained only if writes were still missing. The new condition drains first and looks afterwards, so an even turn drains at least once here. The loop that empties the queue follows directly, so the comparison with the tree still happens with nothing pending, and the two counts of wrong values mean what they meant before.

On top of that comes `startTogether`. It holds an atomic count of the threads that have not arrived yet. With two threads the count goes from 2 to 1 to 0, and both threads as well as the caller continue only at 0. The count has to be shared between them: a thread may still be reading it when the caller has already returned, so a plain local variable would be gone too early. The function returns ordinary `std::thread` objects, which means that the joining loops in the ordering test and in the host test work as they are.

Each thread gets its own copy of the work, and that matters for ownership. In the test about ending parameters the callable owns a `std::shared_ptr` to the parameter. The temporary callable is destroyed at the end of the statement that starts the threads, so afterwards the owners are the main thread, the two writers and any change that is on its way. Once the writers are joined and the queue is drained, `weak.expired()` has to hold exactly as today.

I use two writers there instead of one. They finish at about the same time, so they also compete to be the last to let go of the parameter, which a single writer cannot do. To be sure that something is pending, I count the calls in `sent`. The parameter's default is 0 and a writer's first call passes 0, which has no effect while nothing else is on its way. The second call passes 1 and is therefore the first that surely sends something. Two writers can make at most two first calls, so when `sent` reaches 3 a second call has been made, and `queue.drain(10)` then has a change to deliver. Under the present lines the same drain may run with zero calls made.

For the hosts I count finished writes in `written`. After a new unit is configured and the listeners are set up, the main thread reads `unit->calls` and then `written`, and waits for ten further writes. If `written` is 40 at that moment, it waits for 50. Each host can have one write under way when the count is read, so at most two of the ten began earlier and at least eight began afterwards. Those eight go through the new tree, and `ParameterSettings::setValue` is documented to pass a change to the signal processing in any case, so `calls` must have grown.

I compare with the earlier number of calls rather than with 0 on purpose. `configureAudioUnit` itself hands the current values to the unit, so `calls` is probably 4 before any host writes, and a comparison with 0 would pass without a single host. The wait itself cannot hang because of a routing error: `written` counts what the hosts do, and they keep writing until `isOver` is set. A unit that hears nothing therefore shows up as a failed expectation and not as a test that never ends. Waiting directly for `calls` to grow would lack that property.

The ordering test keeps its arithmetic. In round 7, for example, writer 1 still writes 15 to parameter 1, because `7 % 3` is 1 and `2 * 7 + 1` is 15. Its `finished` counter stays as well, since the drain loop depends on it. Only the way in which the two threads are created is different.

The new helpers need `std::atomic`, `std::shared_ptr`, `std::size_t` and `std::vector`, so I include their headers directly. The file already uses the first three through other headers, which is fragile once helpers of its own are built on them. What has to hold afterwards is that every expectation that exists today is still there, that a replaced unit is shown to receive host writes, and that the ending parameter has a change pending when the partial drain runs.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
+#include <cstddef>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace fernhorn {
 namespace {
@@ -17,6 +21,36 @@
 #else
 constexpr int rounds = 200'000;
 #endif
+
+// Busy-waits, yielding every 256 spins. It does not sleep, because waking up may take longer than
+// the whole race that a test is after.
+template<class Condition>
+void spinUntil(const Condition& isMet) {
+    for (unsigned spin = 0; !isMet(); ++spin) {
+        if (spin % 256 == 255) {
+            std::this_thread::yield();
+        }
+    }
+}
+
+// Starts `count` threads, which call `work(0)`, `work(1)` and so on, each on its own copy of
+// `work`. Neither they nor the caller go on before all of them have arrived, so the time that it
+// takes to create a thread gives nobody a lead. The caller joins them.
+template<class Work>
+std::vector<std::thread> startTogether(std::size_t count, const Work& work) {
+    // Shared, because a thread may still read it when the caller has returned already.
+    const auto missing = std::make_shared<std::atomic<std::size_t>>(count);
+    std::vector<std::thread> threads;
+    for (std::size_t index = 0; index < count; ++index) {
+        threads.emplace_back([missing, work, index] {
+            --*missing;
+            spinUntil([&] { return *missing == 0; });
+            work(index);
+        });
+    }
+    spinUntil([&] { return *missing == 0; });
+    return threads;
+}
 
 // Counts atomically, because hosts call `setParameter` from their own threads.
 class CountingUnit final : public FernAudioUnit {
@@ -53,21 +87,18 @@
             });
         }
         std::atomic<int> finished{0};
-        std::array<std::thread, 2> writers;
-        for (std::size_t w = 0; w < writers.size(); ++w) {
-            writers[w] = std::thread([&, w] {
-                for (int i = 0; i < rounds; ++i) {
-                    // Round i goes to parameter i % 3, so each parameter gets every third number
-                    // of each writer.
-                    const auto& parameter = all[static_cast<std::size_t>(i) % all.size()].parameter;
-                    // Writer 0 is the unit's side and writer 1 the interface, so the two sources
-                    // of one parameter race.
-                    parameter->setValue(static_cast<float>(2 * i) + static_cast<float>(w),
-                                        w == 0 ? fromUnit : fromUi, change);
-                }
-                ++finished;
-            });
-        }
+        auto writers = startTogether(2, [&](std::size_t w) {
+            for (int i = 0; i < rounds; ++i) {
+                // Round i goes to parameter i % 3, so each parameter gets every third number of
+                // each writer.
+                const auto& parameter = all[static_cast<std::size_t>(i) % all.size()].parameter;
+                // Writer 0 is the unit's side and writer 1 the interface, so the two sources of
+                // one parameter race.
+                parameter->setValue(static_cast<float>(2 * i) + static_cast<float>(w),
+                                    w == 0 ? fromUnit : fromUi, change);
+            }
+            ++finished;
+        });
         // Draining in batches while the writers run interleaves arrivals with sends and merges.
         while (finished < 2) {
             queue.drain(1000);
@@ -163,12 +194,7 @@
         for (std::size_t w = 0; w < writers.size(); ++w) {
             writers[w] = std::thread([&, w] {
                 for (int i = 1; i <= pairs; ++i) {
-                    // Busy-waits, yielding every 256 spins.
-                    for (int spin = 0; turn < i; ++spin) {
-                        if (spin % 256 == 255) {
-                            std::this_thread::yield();
-                        }
-                    }
+                    spinUntil([&] { return turn >= i; });
                     // In turn: the interface beside a host, and two hosts, one of which writes
                     // what is shown.
                     const bool areHosts = i % 2 == 0;
@@ -192,15 +218,13 @@
         int processedWrong = 0;
         for (int i = 1; i <= pairs; ++i) {
             turn = i;
-            for (int spin = 0; done < 2 * i; ++spin) {
+            spinUntil([&] {
                 // On even turns the main thread also drains while the writers are still writing.
                 if (i % 2 == 0) { // in between, too
                     queue.drain();
                 }
-                if (spin % 256 == 255) {
-                    std::this_thread::yield();
-                }
-            }
+                return done >= 2 * i;
+            });
             while (queue.drain()) {
             }
             // With the queue empty, the tree's value is the reference that the shown and the
@@ -223,17 +247,24 @@
     for (int round = 0; round < rounds / 200; ++round) {
         auto parameter = TestParameter{}.on(queue);
         const std::weak_ptr<AudioParameter> weak = parameter;
-        // The writer owns a copy, so the parameter lives on after the main thread resets its own
-        // reference.
-        std::thread writer([owner = parameter] {
+        std::atomic<int> sent{0};
+        // Each writer owns a copy, so the parameter lives on after the main thread resets its own
+        // reference, and the writers compete to be the last to let go.
+        auto writers = startTogether(2, [owner = parameter, &sent](std::size_t) {
             for (int i = 0; i < 20; ++i) {
                 owner->setValue(static_cast<float>(i % 2), i % 3 == 0 ? fromUi : fromUnit, change);
+                ++sent;
             }
         });
         parameter.reset();
-        // Drains only part of the queue while the writer is still sending.
+        // A writer's first call may have no effect, because 0 is shown already. Of three calls at
+        // least one is a second one, which writes 1, so a change is pending from then on.
+        spinUntil([&] { return sent >= 3; });
+        // Drains only part of the queue, while the writers may still be sending.
         queue.drain(10);
-        writer.join();
+        for (auto& writer : writers) {
+            writer.join();
+        }
         queue.drain();
         EXPECT_TRUE(weak.expired());
     }
@@ -254,17 +285,16 @@
     settings->setupParameterTreeListeners();
 
     std::atomic<bool> isOver{false};
-    std::array<std::thread, 2> hosts;
-    for (auto& host : hosts) {
-        // Each host copies the list, so it owns the parameters. It writes values 0, 0.25 … 1
-        // through the tree until `isOver`.
-        host = std::thread([&isOver, all = parameters] {
-            for (int i = 0; !isOver; ++i) {
-                const auto& unitSide = all[static_cast<std::size_t>(i) % all.size()]->auParameter();
-                unitSide->setValue(static_cast<float>(i % 5) / 4);
-            }
-        });
-    }
+    std::atomic<int> written{0};
+    // Each host copies the list, so it owns the parameters. It writes values 0, 0.25 … 1 through
+    // the tree until `isOver`, and counts the writes that have returned.
+    auto hosts = startTogether(2, [&isOver, &written, all = parameters](std::size_t) {
+        for (int i = 0; !isOver; ++i) {
+            const auto& unitSide = all[static_cast<std::size_t>(i) % all.size()]->auParameter();
+            unitSide->setValue(static_cast<float>(i % 5) / 4);
+            ++written;
+        }
+    });
     for (int round = 0; round < 100; ++round) {
         {
             // The change is made within a gesture, which ends at the close of the block.
@@ -279,6 +309,13 @@
             unit = std::make_shared<CountingUnit>();
             settings->configureAudioUnit(unit);
             settings->setupParameterTreeListeners();
+            // The hosts must reach the new unit. Configuring it has called it already, so only
+            // further calls count. At most two writes, one per host, were under way when `written`
+            // was read, so at least eight of the ten awaited ones began after that.
+            const int callsBefore = unit->calls;
+            const int writtenBefore = written;
+            spinUntil([&] { return written >= writtenBefore + 10; });
+            EXPECT_GT(unit->calls.load(), callsBefore) << "in round " << round;
         }
     }
     // Keeps the last tree so that a write can be made through it after everything else is gone.
